The DBM loader tests mostly use values far from the loader's limits: an order of 5 in a song with one pattern, a count of 40 patterns, a sample claiming far more frames than it holds. An off-by-one comparison would pass unnoticed. Please cover the values next to the limits: orders around the pattern count, 1 and 64 channels, a one-row pattern, instrument volume, panning and loop ends, sample frame counts, envelope values and loop ends, note, break and global volume cells, and counts one too high. The loader's behaviour and the existing checks stay as they are.

The tests for damaged files show the weakness best. The case "no order names a pattern" uses the order 5 on the song from small_song, which has one pattern, numbered 0. "More patterns than stored" claims 40 patterns, and "more instruments than stored" claims 3. These values prove that a check exists, but they say little about where the check draws its line.

Take the order list as the first example. If the loader compared with "greater than the pattern count" instead of "not less than" it, order 5 against a count of 1 would still be refused, and the present case would pass. Order 1 would then be accepted and would name a pattern that does not exist. With order 1 as a case of its own, the expected result is ERR_MODULE_FORMAT, the same code that order 5 gives, and the wrong comparison fails the test.

The sample frame count is the second example. The present test claims far more frames than are stored and expects a length of 16, which is what the chunk holds. A loader that ignored the claimed count and always took the stored size would also answer 16. Claiming 15 frames over the same 16 bytes separates the two behaviours, because the correct length is then 15. Claims of 16 and 17 frames both give 16.

I repeat the frame counts for 16-bit data, because there the limit is in frames and not in bytes. Sixteen bytes hold eight such frames, so claims of 7, 8 and 9 give lengths of 7, 8 and 8. A limit that compared the claim with the byte count would let the claim of 9 through. I leave 32-bit frames out, since the limit on a count means nothing for a format that the loader probably does not play.

For the order list I also want a song that loads. With two patterns stored, number 2 is the first one that names nothing. The list 2, 1, 2, 0, 1, 2 should therefore keep 1, 0, 1 as its three positions. This places the dropped number at the start, in the middle and at the end, and it shows that a repeated valid order survives. Dropping unknown orders is probably what the header test already relies on, so this asks for no new behaviour.

The channel count is refused at 65, and MAX_CHANNELS in kestal/module.h is 64, so 64 should load. I run 1, 4 and MAX_CHANNELS through one loop. In each song a cell sits on the last channel in the last of the 64 rows, and another sits one channel further. The first must come back as a note with its instrument. The second must not disturb it or stop the load.

The note in that last cell is 0x52, which loads as 62, while the stray cell carries 0x40, which would load as 48. Using different notes matters: if the loader clamped the channel number instead of dropping the cell, the row would show the wrong opcodes. I also check that row 62 of the same channel is empty, so that a cell shifted by one row is caught as well.

A pattern with zero rows is refused with ERR_LOAD_PATTERN, so the smallest valid pattern has one row. A short test loads such a pattern and reads back both its row count and the note on its only row. On the refused side I add a second pattern without rows after a good first one. That shows the check applies beyond the first pattern, which the present damaged case does not establish.

Instruments carry three limited values, and one song with three instruments can cover them together. Volumes 0, 64 and 65 should give 0, 64 and 64. Panning is shifted up by 128, so -127, 0 and 127 give 1, 128 and 255 without any holding. Loops that start at 10 over a 100-byte sample, with lengths of 89, 90 and 91, end at 99, 100 and 100.

I deliberately leave out panning below -128, a loop that starts past the sample, and a loop of length zero. The rules that I rely on do not say what the loader makes of them, so any expectation would be a guess about code that still has to be checked. The same reason keeps an empty order list and the exact parameter at which a speed becomes a tempo out of the tests.

Envelope values are held to 64 and multiplied by 4, so points of 63, 64 and 65 should give 252, 256 and 256. I place the points at 0, 10 and 11, because a point exactly one step after its neighbour already rises and must not move. The loop end is an index into the three points: 1 and 2 stay as they are, and 3, the first index without a point, becomes 2.

The cells need only further rows in the existing table, since its loop already compares the opcodes. Notes 0x4B and 0x50 are the last semitone of one octave and the first of the next, so they load as 59 and 60. Breaks of 0x09, 0x10 and 0x63 read as 9, 10 and 63. Global volume 0x20 becomes 0x40 today, which a loader that wrongly stopped at 0x40 would also satisfy. With 0x3F and 0x40 the operands must be 0x7E and 0x80.

I considered replacing the distant values in the existing cases with the near ones. That would keep the file shorter, but the distant values have a use of their own: the huge frame count, for instance, also exercises large arithmetic. Adding separate cases loses no check, and a failure then names the limit concerned. Where values are looped over, each assertion prints the value, so a failing step can be identified.

All of this stays within the builder's existing fields and the harness functions that the file already uses, so no header changes and no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. The loader is not touched. If one of these cases fails, it points to a real disagreement at a limit, and the expected value should then be checked against the stated rule before anything is relaxed.

@@ -1,6 +1,7 @@
 // The DBM loader on small composed files: the chunks and counts, the first
 // song's order list, instruments over the stored samples, envelopes, cells
-// with two effects, damaged files and the title.
+// with two effects, damaged files, the title, and the values on either side of
+// the loader's limits.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,47 @@
     Bytes other = f.build();
     other[3] = '1';
     EXPECT_FALSE(LoaderRun(loader_dbm, other).recognised());
+}
+
+// The first number past the stored patterns is dropped wherever it stands in
+// the order list, and the last stored pattern is kept.
+TEST(DbmLoader, OrdersAroundThePatternCount) {
+    DbmFile f = small_song();
+    f.patterns.push_back({32, {}});
+    f.orders = {2, 1, 2, 0, 1, 2};  // patterns 0 and 1 are stored
+    LoaderRun run(loader_dbm, f.build());
+    ASSERT_TRUE(run.loaded());
+    const Module& m = run.module();
+    ASSERT_EQ(m.num_positions, 3);
+    EXPECT_EQ(m.positions[0], 1);
+    EXPECT_EQ(m.positions[1], 0);
+    EXPECT_EQ(m.positions[2], 1);
+}
+
+// A cell on the last channel of the last row is kept, and one a channel
+// further is dropped, from the smallest channel count to the largest.
+TEST(DbmLoader, LastChannelOfTheLastRow) {
+    for (const int channels : {1, 4, MAX_CHANNELS}) {
+        DbmFile f = small_song();
+        f.channels = static_cast<u16>(channels);
+        f.patterns[0].cells.push_back(DbmCellDesc{63, static_cast<u8>(channels), 0x52, 1});
+        f.patterns[0].cells.push_back(DbmCellDesc{63, static_cast<u8>(channels + 1), 0x40, 1});
+        LoaderRun run(loader_dbm, f.build());
+        ASSERT_TRUE(run.loaded()) << channels;
+        EXPECT_EQ(run.module().num_channels, channels);
+        const u8 last = static_cast<u8>(channels - 1);  // the harness counts from zero
+        EXPECT_EQ(run.row(0, last, 63), (Bytes{OP_NOTE, 62, OP_INSTRUMENT, 0})) << channels;
+        EXPECT_TRUE(run.row(0, last, 62).empty()) << channels;
+    }
+}
+
+TEST(DbmLoader, PatternOfOneRow) {
+    DbmFile f = small_song();
+    f.patterns[0].rows = 1;
+    LoaderRun run(loader_dbm, f.build());
+    ASSERT_TRUE(run.loaded());
+    EXPECT_EQ(run.module().pattern_rows[0], 1);
+    EXPECT_EQ(run.row(0, 0, 0), (Bytes{OP_NOTE, 48, OP_INSTRUMENT, 0}));
 }
 
 TEST(DbmLoader, InstrumentsOverStoredSamples) {
@@ -115,6 +157,34 @@
     EXPECT_EQ(s[4].length, 0u);
 }
 
+TEST(DbmLoader, InstrumentValuesAroundTheirLimits) {
+    DbmFile f = small_song();
+    f.samples = {DbmSampleDesc{1, Bytes(100, 1)}};
+    // Volumes up to 64 are kept. The loops start at 10 and end one frame before the end of the
+    // sample, at its end and one frame past it.
+    f.instruments = {
+        DbmInstrumentDesc{"below", 1, 0, 8363, 10, 89, -127, 1},
+        DbmInstrumentDesc{"at", 1, 64, 8363, 10, 90, 0, 1},
+        DbmInstrumentDesc{"past", 1, 65, 8363, 10, 91, 127, 1},
+    };
+    struct Expected {
+        int volume;
+        int panning;
+        u32 loop_end;
+    };
+    const Expected expected[] = {{0, 1, 99}, {64, 128, 100}, {64, 255, 100}};
+    LoaderRun run(loader_dbm, f.build());
+    ASSERT_TRUE(run.loaded());
+    ASSERT_EQ(run.module().num_samples, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Sample& s = run.module().samples[i];
+        EXPECT_EQ(s.volume, expected[i].volume) << f.instruments[i].name;
+        EXPECT_EQ(s.panning, expected[i].panning) << f.instruments[i].name;
+        EXPECT_EQ(s.loop_start, 10u) << f.instruments[i].name;
+        EXPECT_EQ(s.loop_end, expected[i].loop_end) << f.instruments[i].name;
+    }
+}
+
 TEST(DbmLoader, SampleDataCutAtTheEndOfItsChunk) {
     DbmFile f = small_song();
     // The frame count claims far more than is stored, and the length comes out as the 16 frames
@@ -123,6 +193,27 @@
     LoaderRun run(loader_dbm, f.build());
     ASSERT_TRUE(run.loaded());
     EXPECT_EQ(run.module().samples[0].length, 16u);
+}
+
+// A frame count up to what is stored is taken as it stands, and one frame more
+// is cut. The 16 bytes hold 16 frames of 8 bits or 8 frames of 16 bits.
+TEST(DbmLoader, SampleFrameCountsAroundTheStoredData) {
+    struct Case {
+        u32 flags;
+        long long frames;
+        u32 length;
+    };
+    const Case cases[] = {
+        {1, 15, 15}, {1, 16, 16}, {1, 17, 16},
+        {2, 7, 7},   {2, 8, 8},   {2, 9, 8},
+    };
+    for (const Case& c : cases) {
+        DbmFile f = small_song();
+        f.samples = {DbmSampleDesc{c.flags, Bytes(16, 0x10), c.frames}};
+        LoaderRun run(loader_dbm, f.build());
+        ASSERT_TRUE(run.loaded()) << c.flags << ", " << c.frames;
+        EXPECT_EQ(run.module().samples[0].length, c.length) << c.flags << ", " << c.frames;
+    }
 }
 
 TEST(DbmLoader, Envelopes) {
@@ -153,6 +244,26 @@
     EXPECT_EQ(p.sustain_start, 1);
 }
 
+TEST(DbmLoader, EnvelopeValuesAroundTheirLimits) {
+    // Of three points the last is number 2, so a loop end of 3 is the first one to be moved.
+    for (const int loop_end : {1, 2, 3}) {
+        DbmFile f = small_song();
+        f.volume_envelopes = {DbmEnvelopeDesc{
+            1, 0x01 | 0x04, 0, 0, static_cast<u8>(loop_end), 0, {{0, 63}, {10, 64}, {11, 65}}}};
+        LoaderRun run(loader_dbm, f.build());
+        ASSERT_TRUE(run.loaded()) << loop_end;
+        const Envelope& v = run.module().instruments[0].vol_env;
+        EXPECT_EQ(v.flags, ENV_ON | ENV_LOOP) << loop_end;
+        ASSERT_EQ(v.num_points, 3) << loop_end;
+        EXPECT_EQ(v.loop_end, loop_end < 3 ? loop_end : 2) << loop_end;
+        EXPECT_EQ(v.points[0].value, 252) << loop_end;
+        EXPECT_EQ(v.points[1].value, 256) << loop_end;
+        EXPECT_EQ(v.points[2].value, 256) << loop_end;  // 65 is cut to 64
+        EXPECT_EQ(v.points[1].pos, 10) << loop_end;
+        EXPECT_EQ(v.points[2].pos, 11) << loop_end;  // one step on already rises
+    }
+}
+
 TEST(DbmLoader, Cells) {
     struct Case {
         const char* what;
@@ -172,7 +283,14 @@
         {"volume slide with fine forms", {3, 2, -1, -1, 0xA, 0x4F}, {OP_S3M_D, 0x4F}},
         {"tone portamento and fine slide", {3, 2, -1, -1, 0x5, 0xF2}, {OP_PT_3, 0, OP_S3M_D, 0xF2}},
         {"break in decimal digits", {3, 2, -1, -1, 0xD, 0x16}, {OP_PT_D, 16}},
+        {"break to the last row of one digit", {3, 2, -1, -1, 0xD, 0x09}, {OP_PT_D, 9}},
+        {"break to the first row of two digits", {3, 2, -1, -1, 0xD, 0x10}, {OP_PT_D, 10}},
+        {"break to row 63", {3, 2, -1, -1, 0xD, 0x63}, {OP_PT_D, 63}},
         {"global volume", {3, 2, -1, -1, 16, 0x20}, {OP_XM_G, 0x40}},
+        {"global volume just below full", {3, 2, -1, -1, 16, 0x3F}, {OP_XM_G, 0x7E}},
+        {"full global volume", {3, 2, -1, -1, 16, 0x40}, {OP_XM_G, 0x80}},
+        {"last semitone of an octave", {3, 2, 0x4B, 1}, {OP_NOTE, 59, OP_INSTRUMENT, 0}},
+        {"first semitone of the next octave", {3, 2, 0x50, 1}, {OP_NOTE, 60, OP_INSTRUMENT, 0}},
         {"key off effect", {3, 2, -1, -1, 20, 0x02}, {OP_KEYFADE, 2}},
         {"filter: nothing the player has", {3, 2, -1, -1, 0xE, 0x01}, {}},
         {"echo: nothing the player has", {3, 2, -1, -1, 31, 0x01}, {}},
@@ -213,7 +331,11 @@
             {"65 channels", with([](DbmFile& f) { f.channels = 65; }), ERR_MODULE_FORMAT},
             {"no patterns", with([](DbmFile& f) { f.pattern_count = 0; }), ERR_MODULE_FORMAT},
             {"more patterns than stored", with([](DbmFile& f) { f.pattern_count = 40; }), ERR_LOAD_PATTERN},
+            {"one pattern more than stored", with([](DbmFile& f) { f.pattern_count = 2; }), ERR_LOAD_PATTERN},
             {"more instruments than stored", with([](DbmFile& f) { f.instrument_count = 3; }), ERR_LOAD_SAMPLEINFO},
+            {"one instrument more than stored", with([](DbmFile& f) { f.instrument_count = 2; }), ERR_LOAD_SAMPLEINFO},
+            {"an order just past the last pattern", with([](DbmFile& f) { f.orders = {1}; }), ERR_MODULE_FORMAT},
+            {"a second pattern without rows", with([](DbmFile& f) { f.patterns.push_back({0, {}}); }), ERR_LOAD_PATTERN},
             {"no song", with([](DbmFile& f) { f.with_song = false; }), ERR_LOAD_HEADER},
             {"no order names a pattern", with([](DbmFile& f) { f.orders = {5}; }), ERR_MODULE_FORMAT},
             {"a pattern without rows", with([](DbmFile& f) { f.patterns[0].rows = 0; }), ERR_LOAD_PATTERN},
